The feedback form spells out its two inputs, the contact field and the text view, separately. Each repeats the same caption geometry, white ground, font and Done key, so a change to the form's look has to be made twice and the two can drift apart. State what the inputs share in one place. The page must look and behave as it does today.

The form has two rows with the same shape: a caption in `MyPagesStyle::feedbackCaption()`, and an input under it that goes onto `form`. For both inputs the code sets a white background, the font of `MyPagesStyle::feedbackText()` and `kit::ReturnKeyType::Done`, then calls `addSubview`. Each caption also repeats the margin and `width` already given to its input. Those common calls are mixed with the ones that really differ: border style, placeholder and clear button for the contact field, hairline border and corner radius for the text view. A reader has to compare the two blocks to learn which lines are shared, and somebody who changes the shared look can easily miss one of them.

I put the shared part into one function template in the anonymous namespace, `addFeedbackInput`, which creates the caption and the input and returns the input. It is a template because the calls exist on both `kit::TextField` and `kit::TextView`, and the caller needs the concrete type back for its own settings and for the outlet. A helper taking `kit::View*` could set the background but not the font or the return key. A smaller helper that only styles an existing input would leave the caption geometry and `addSubview` repeated.

The caption's top stays a parameter, because the gaps differ: the contact caption ends at 30 and its field starts at 34, while the second caption ends at 100 and the text view starts at 102. Deriving the top from the input's frame with one gap would move a row by 2 points. The caption's left edge and width do come from the input's frame, since they are already equal in both rows.

For the contact row, the present code makes a caption at y 10 with height 20 and a field from 34 to 74. The new call passes 10 and a rectangle at y 34 with `kFeedbackFieldHeight`, which is 40, so the result is the same. For the text row it passes 80 and a rectangle at y 102 with `kFeedbackTextHeight`, which is 120, so the text view still runs from 102 to 222. The order on the form also holds: contact caption, contact field, text caption, text view. That matters because a view added later is drawn over an earlier one.

One detail does change: each input joins the form before its own border, placeholder or clear button is set, where today it joins after them. These are ordinary setters on a view, and the controller's view is probably not on screen while the layout is being built, so I expect no visible effect. The font is still set before the placeholder. A test should pin both input frames, both caption frames, the fonts, the return key types and the subview order, and check that `enailTextfild` and `contentView` point at the right inputs.

@@ -18,6 +18,21 @@
 constexpr double kFeedbackTextHeight = 120;
 constexpr double kFeedbackDoneBarHeight = 35;
 constexpr double kFeedbackDoneWidth = 60;
+
+// One row of the form: the caption with its top at `captionTop`, and the input at `frame` in the
+// look that the form's inputs share. The caption takes its left edge and its width from the input.
+// The input is on the form when it is returned; what is its own is left to the caller.
+template <class Input>
+Input* addFeedbackInput(kit::View* form, const QString& caption, double captionTop, const QRectF& frame)
+{
+    AppStyle::label(form, QRectF(frame.x(), captionTop, frame.width(), 20), MyPagesStyle::feedbackCaption(), caption);
+    auto* input = new Input(frame);
+    input->setBackgroundColor(AppStyle::Colour::white);
+    input->setFont(MyPagesStyle::feedbackText().font);
+    input->setReturnKeyType(kit::ReturnKeyType::Done);
+    form->addSubview(input);
+    return input;
+}
 
 }  // namespace
 
@@ -44,29 +59,19 @@
     scroll->setContentSize(QSizeF(page.width(), form->frame().height()));
     controller->mainView = form;
 
-    AppStyle::label(form, QRectF(kFeedbackMargin, 10, width, 20), MyPagesStyle::feedbackCaption(),
-                    QStringLiteral("联系方式"));
     // Rows are placed by hand: the caption ends at 30, this field runs from 34 to 74, and the next
     // caption starts at 80.
-    auto* contact = new kit::TextField(QRectF(kFeedbackMargin, 34, width, kFeedbackFieldHeight));
-    contact->setBackgroundColor(AppStyle::Colour::white);
+    auto* contact = addFeedbackInput<kit::TextField>(form, QStringLiteral("联系方式"), 10,
+                                                     QRectF(kFeedbackMargin, 34, width, kFeedbackFieldHeight));
     contact->setBorderStyle(kit::TextField::BorderStyle::RoundedRect);
-    contact->setFont(MyPagesStyle::feedbackText().font);
     contact->setPlaceholder(QStringLiteral("请输入邮箱或手机号码"));
     contact->setClearButtonMode(kit::TextField::ViewMode::WhileEditing);
-    contact->setReturnKeyType(kit::ReturnKeyType::Done);
-    form->addSubview(contact);
     controller->enailTextfild = contact;
 
-    AppStyle::label(form, QRectF(kFeedbackMargin, 80, width, 20), MyPagesStyle::feedbackCaption(),
-                    QStringLiteral("反馈内容"));
-    auto* text = new kit::TextView(QRectF(kFeedbackMargin, 102, width, kFeedbackTextHeight));
-    text->setBackgroundColor(AppStyle::Colour::white);
+    auto* text = addFeedbackInput<kit::TextView>(form, QStringLiteral("反馈内容"), 80,
+                                                 QRectF(kFeedbackMargin, 102, width, kFeedbackTextHeight));
     text->setBorder(AppStyle::Metric::hairline, AppStyle::Colour::border);
     text->setCornerRadius(4);
-    text->setFont(MyPagesStyle::feedbackText().font);
-    text->setReturnKeyType(kit::ReturnKeyType::Done);
-    form->addSubview(text);
     controller->contentView = text;
 
     // The bar over the text's keyboard: "完成" between two flexible spaces ends the editing.
